When an envelope shape test fails, the output often does not say which input failed. The shift checks give no hint of the case. The random check relies on a fixed seed for reproduction but does not report which of its 400 envelopes was wrong. A wrong number of points read from XML also ends that test at once, so the remaining cases go unchecked, and the points that were read are not shown. Failures in these places should identify the case or draw and show the points involved, and one wrong count should not hide other cases. What passes today must still pass.

The three places I care about are table or loop driven: one EXPECT line runs for many inputs. The line number in a gtest failure therefore does not identify the input, and the message has to do that. The XML cases already stream `c.name` and the index, but the shift checks and the random draws stream nothing. That gap is the main cause of the problem, and the early stop in the XML loop is the second one.

The shift loop shows it most clearly. Suppose the right shift of the curve point at x 0.995 failed to wrap and left x at 0.995. The present EXPECT_NEAR would print the expressions `p.x` and `c.x`, their values 0.995 and 0.005, and the difference. It would not say which row that was, nor in which direction the point moved. The reader has to search the table for a row whose expected x is 0.005. With a named row and the point before and after, the same failure reads "right over the right edge, y 1: curve (0.995, 1) became curve (0.995, 0.9999)", assuming that the height is still limited correctly.

The random loop has the same weakness in a worse form, because there is no table to search. Its comment says that the fixed seed lets a failure be reproduced. That is true, but if a draw held 12 break points, the output would only compare `breaks` with 11. Someone would have to add a print or a conditional breakpoint to learn which of the 400 iterations it was. I want the message to begin with the draw number, counted from 0 like the loop variable, followed by the points drawn. The comment should then point to that number, since it is what makes the reproduction practical.

In the XML loop the problem is about control flow as much as text. ASSERT_EQ on the sizes returns from the test body, so the first case with a wrong count prevents the later cases from running. The existing comment gives the reason: the inner loop would otherwise index past the expected points. That danger is real, but it only concerns the current case. Each case reads its own XML and has its own expected list, so nothing in a later case depends on an earlier one.

I therefore use EXPECT_EQ for the size and follow it with an explicit comparison that continues to the next case. The test still fails on a wrong count, so the check is as strict as before, and the inner loop still never sees lists of different lengths. The alternative is to loop up to the smaller of the two sizes. I reject it because one point too many at the front would shift the rest, and each following comparison would report a mismatch that only repeats the first error.

A count alone is also thin evidence. Suppose a case expects one break point at (0.3, 0.4) and two points come back. Today the message gives 2, 1 and the case name, which does not tell whether the extra point is a duplicate, a limited value or something that should have been dropped. Showing the list that was read beside the expected list answers that immediately. I add the same two lists to the per-point checks, because a wrong x at index 1 is easier to judge when its neighbours are on screen.

All three loops need to print points, so I write one small function for a single point and an overload for a vector of points, both local to the anonymous namespace. A point prints as "break (0.25, 0.5)" or "curve (0.5, 0.75)", which are the words the test and the header already use for the flag. The vector overload puts the index before each point, matching the index that the XML messages already give. An empty vector prints "no points", because a blank after "read:" would look like a fault in the message itself.

I considered a `PrintTo` overload for gtest instead, but it does not suit these checks. They compare `x`, `y`, `isBreak` and sizes separately, never a whole `Point`, so gtest would have no occasion to call the printer. Streaming a string after each check follows the form the XML loop already uses. SCOPED_TRACE would also work, but it would introduce a second way of labelling failures into a short file.

The numbers in these descriptions use the default precision of the string stream, so 0.00001 appears as 1e-05 and tiny rounding differences are not visible. That is acceptable, because the descriptions only identify the input. The exact values and the difference still come from EXPECT_NEAR and EXPECT_FLOAT_EQ themselves. The strings are also built when a check passes, but that means only a few short strings per case and one list per draw, so I see no reason to build them lazily.

For the shift table, a name field goes first, as in the XML cases. The names say which direction the point moves and where it starts, and two of them also mention y 0 or y 1, because those rows check the height limits as well. The input points, directions, expected values and tolerances stay exactly as they are.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that each existing comparison remains with the same bounds, and that a wrong size still marks the test as failed before the loop moves on. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To check the wording, it is probably enough to change one expected value in each loop locally, read the output and restore the value.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Shape = QmMPE_EnvShape;
 using qmtest::envelope;
+
+// A point as the failure messages show it, for example "break (0.25, 0.5)".
+std::string describe (const Shape::Point& p)
+{
+    std::ostringstream text;
+    text << (p.isBreak ? "break" : "curve") << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The points of an envelope in their order, each after its index.
+std::string describe (const std::vector<Shape::Point>& points)
+{
+    if (points.empty())
+        return "no points";
+
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i)
+        text << (i == 0 ? "" : ", ") << i << ": " << describe (points[i]);
+
+    return text.str();
+}
 
 TEST (EnvelopeShape, storedPointsAreCleanedAndNeverEmpty)
 {
@@ -41,14 +65,19 @@
     for (const auto& c : cases)
     {
         const auto points = Shape::readPoints (*c.xml);
-        // A wrong size ends the test here, before the loop could index past the expected points.
-        ASSERT_EQ (points.size(), c.expected.size()) << c.name;
+        const auto lists = "\n  read: " + describe (points) + "\n  expected: " + describe (c.expected);
+        EXPECT_EQ (points.size(), c.expected.size()) << c.name << lists;
+
+        // A wrong size ends this case here, before the loop could index past the expected points.
+        // The other cases do not depend on it and are still checked.
+        if (points.size() != c.expected.size())
+            continue;
 
         for (size_t i = 0; i < points.size(); ++i)
         {
-            EXPECT_EQ (points[i].isBreak, c.expected[i].isBreak) << c.name << " " << i;
-            EXPECT_FLOAT_EQ (points[i].x, c.expected[i].x) << c.name << " " << i;
-            EXPECT_FLOAT_EQ (points[i].y, c.expected[i].y) << c.name << " " << i;
+            EXPECT_EQ (points[i].isBreak, c.expected[i].isBreak) << c.name << " " << i << lists;
+            EXPECT_FLOAT_EQ (points[i].x, c.expected[i].x) << c.name << " " << i << lists;
+            EXPECT_FLOAT_EQ (points[i].y, c.expected[i].y) << c.name << " " << i << lists;
         }
     }
 
@@ -66,28 +95,31 @@
     // to 0.00001..0.9999, so 0 and 1 themselves do not survive a shift.
     const struct
     {
+        const char* name;
         Shape::Point in;
         bool left;
         float x, y;
     } cases[] = {
-        { { true, 0.005f, 0.0f }, true, 0.995f, 0.00001f },
-        { { false, 0.995f, 1.0f }, false, 0.005f, 0.9999f },
-        { { true, 0.5f, 0.5f }, true, 0.49f, 0.5f },
-        { { true, 0.0f, 0.5f }, false, 0.01f, 0.5f },
+        { "left over the left edge, y 0", { true, 0.005f, 0.0f }, true, 0.995f, 0.00001f },
+        { "right over the right edge, y 1", { false, 0.995f, 1.0f }, false, 0.005f, 0.9999f },
+        { "left from the middle", { true, 0.5f, 0.5f }, true, 0.49f, 0.5f },
+        { "right from the left edge", { true, 0.0f, 0.5f }, false, 0.01f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         const auto p = Shape::shifted (c.in, c.left);
-        EXPECT_NEAR (p.x, c.x, 1.0e-5f);
-        EXPECT_NEAR (p.y, c.y, 1.0e-7f);
-        EXPECT_EQ (p.isBreak, c.in.isBreak);
+        const auto step = std::string (c.name) + ": " + describe (c.in) + " became " + describe (p);
+        EXPECT_NEAR (p.x, c.x, 1.0e-5f) << step;
+        EXPECT_NEAR (p.y, c.y, 1.0e-7f) << step;
+        EXPECT_EQ (p.isBreak, c.in.isBreak) << step;
     }
 }
 
 TEST (EnvelopeShape, randomEnvelopesHaveTwoToElevenBreakPointsAndNoMoreCurvePoints)
 {
-    // The fixed seed repeats the same 400 envelopes on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same 400 envelopes on each run, so a failure can be reproduced
+    // from the draw number in its message, which counts from 0.
     juce::Random random (7);
 
     for (int draw = 0; draw < 400; ++draw)
@@ -95,10 +127,11 @@
         const auto points = Shape::randomPoints (random);
         const auto breaks = std::count_if (points.begin(), points.end(), [] (auto& p) { return p.isBreak; });
         const auto curves = (long) points.size() - breaks;
-        EXPECT_GE (breaks, 2);
-        EXPECT_LE (breaks, 11);
-        EXPECT_GE (curves, 1);
-        EXPECT_LE (curves, breaks);
+        const auto drawn = "draw " + std::to_string (draw) + ": " + describe (points);
+        EXPECT_GE (breaks, 2) << drawn;
+        EXPECT_LE (breaks, 11) << drawn;
+        EXPECT_GE (curves, 1) << drawn;
+        EXPECT_LE (curves, breaks) << drawn;
     }
 }
 } // namespace
